The task panel tests sample the lines instead of covering them. With three goals shown, only the outer check boxes are placed and the middle line goes unchecked. The third task's text is never compared, and the stroke is followed on the second line alone, with no other goal present. A line drawn off its place, or a stroke that ran on the wrong line, could pass. Check the place of every line in each layout the tests use, the third task's text, and that met goals are crossed out independently, also when a goal is met again or a frame is very long.

The panel has three lines, and each line follows its own task. The present tests lean on that symmetry without checking it. In the layout case with two goals, the box tops of lines 0 and 2 are compared, but the text position is compared only for the second label drawn. With three goals, only the box tops of lines 0 and 2 are compared. Nothing there says where line 1 is, or that any of the three texts sits beside its box.

A concrete case shows the gap. With three goals, the present checks expect box tops of 200 + 63 - 15 = 248 and 200 + 116 - 15 = 301. If line 1 were drawn on top of line 0, both comparisons would still hold. If the text of line 0 were drawn at the panel's corner, they would hold as well, because they read no text at all.

I want one description of a correctly placed line, used for all of them. `expectLineAt` takes a line and the distance of its middle from the panel's top. It checks the top of the box, the box's x of 155, that the line's label is drawn exactly once, the label's x of 190 and the label's y. For line 0 of three goals that means a box top of 248 and a text y of 247, since half of `kBubbleLine` is 16 and half of `kBox` is 15.

The middle line of three needs some care. The band is 80 pixels high, so each line gets a third of it, and the outer centres 63 and 116 are truncated values. The exact middle is 90, but integer arithmetic that truncates in two steps could arrive at 89. I do not want to pin a rounding order that nothing else fixes, so the helper has a `slack` argument, and only that line uses it, with a value of 1.

The slack must not weaken the relation between box and text. I therefore derive the expected text y from the box top actually drawn: `boxTop(line) + kBox / 2` is the line's centre, and the label must start 16 pixels above it. Whether line 1 is centred on 89 or 90, its text has to agree with its box. For every other use the slack is zero, which is as strict as the equality used today.

Hidden lines deserve the same treatment. At present a hidden line is recognised by a box top of -1, which says nothing about its label. `expectHidden` checks both. I use it for the unused slot with two goals, for the two empty slots after the change of level, and for all three lines once `g_level` is null, where `countLines` should also be zero because a line hides without a level.

The change of level needs a small adjustment to be useful. `next` has no name and its goal has no count, so there is no known text to look for. I give it the name "lvl07" and a goal of 2 with no progress. Its line should then stand at 90 and read "Wood2+soon". That shows the panel takes the new level's text, where line 1 read "Wood50+soon" for the level before.

The text case compares the first two tasks only. The third key, "Ghosts", has neither a count nor a remainder marker, so it is the simplest text and still worth checking. `LevelTask::counted` is true only for a count above 1, and a count of 1 on the first task already gets no "+soon". So a goal of 1 should read "Ghosts" both before and after it is met, and a goal of 2 with progress 1 should read "Ghosts+soon".

The same test shows that writing `count` directly leaves the old text standing. On its own that check would also pass if the line could never be rebuilt after its first text. The other half belongs beside it: after `markChanged`, the next update should show "Wood60+soon". Together the two checks say that the flag, and not the value, causes the rebuild.

For the stroke, the loop on line 1 works out the scale and colour in place. I move these expectations into `expectStroke`, which takes the line, the fraction crossed out and the number of glyphs. The loop still asserts that the stroke is the last sprite drawn and still compares the alpha as drawn. The helper also compares `done` and checks that the stroke is drawn once. For "Wood50" at a quarter, the scale stays 60 * 0.25 / 64, or 0.234375.

The more valuable part is having several goals at once. I set all three tasks, meet the first, and advance 0.25 seconds. Line 0 should be half crossed over the ten glyphs of "Huts3left0", a scale of 100 * 0.5 / 64 = 0.78125, while lines 1 and 2 stay at zero with no stroke, no mark and opaque text. The third goal is met then, so after another 0.25 seconds line 0 is complete and line 2 is at half. A shared timer would fail at that point. When both strokes are complete I also check their heights against centres 63 and 116, with the tolerance of 2 pixels that the single-line test uses.

The stroke can also change direction. A goal met for 0.375 seconds reaches 0.75. Unmet for 0.125 seconds it falls to 0.5, and met again for 0.125 seconds it should be back at 0.75. A line that restarted from zero would show 0.25 instead, and one that jumped to the end would show 1. Either would be an ugly flicker for a goal on a resource that is spent and earned again.

Finally, the header gives `done` a range of 0 to 1, and a long frame is the natural way to overshoot it. A frame of 2 seconds should stop at 1 while the goal is met, and at 0 once it is unmet. I have to assume that the clamp at the lower end exists as that range says. An unclamped value would also spoil the text's alpha, which is why the helper for an uncrossed line expects 255.

I considered folding everything into one large table of layouts and strokes, but the failures would be harder to read. Small helpers with a trace naming the line keep each scenario short and say which line is wrong. The only new include is `<algorithm>`, for counting labels in the draw log. The panel itself needs no change, because these are expectations about what it already promises.

@@ -7,6 +7,8 @@
 #include "tests/game/ui/InterfaceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruvo;
 using velmara::test::InterfaceSizes;
@@ -61,6 +63,46 @@
         panel->draw();
     }
 
+    // The line's box and the text beside it, both centred centreY pixels
+    // below the panel's top, give or take slack.
+    void expectLineAt(uint32_t line, int32_t centreY, int32_t slack = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TaskLine& task = *panel->lines[line];
+        EXPECT_NEAR(boxTop(line), 200 + centreY - kBox / 2, slack);
+        EXPECT_EQ(task.checkBox->box.x, 100 + 55);
+        EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), &task.text), 1);
+        EXPECT_EQ(task.text.x(), 100 + 55 + kBox + 5);
+        EXPECT_EQ(task.text.y(), boxTop(line) + kBox / 2 - InterfaceSizes::kBubbleLine / 2);
+    }
+    void expectHidden(uint32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TaskLine& task = *panel->lines[line];
+        EXPECT_EQ(boxTop(line), -1);
+        EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), &task.text), 0);
+    }
+    // A met goal's text of that many glyphs, crossed out as far as done.
+    void expectStroke(uint32_t line, float done, int glyphs)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TaskLine& task = *panel->lines[line];
+        EXPECT_FLOAT_EQ(task.done, done);
+        EXPECT_FLOAT_EQ(task.strike.scaleX, float(glyphs * InterfaceSizes::kTextGlyph) * done / 64.0f);
+        EXPECT_EQ(task.strike.alpha, uint8_t(done * 255.0f));
+        EXPECT_EQ(task.text.color(), (uint32_t((1.0f - done * 0.5f) * 255.0f) << 24) | 0x422002u);
+        EXPECT_EQ(log.countOf(&task.strike), 1u);
+    }
+    void expectUncrossed(uint32_t line)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const TaskLine& task = *panel->lines[line];
+        EXPECT_FLOAT_EQ(task.done, 0.0f);
+        EXPECT_EQ(task.text.color() >> 24, 255u);
+        EXPECT_EQ(log.countOf(&task.strike), 0u);
+        EXPECT_EQ(log.countOf(&task.checkBox->mark), 0u);
+    }
+
     Level level;
     TaskPanel* panel = nullptr;
     velmara::test::DrawLog log;
@@ -73,9 +115,9 @@
     level.tasks[2] = LevelTask{0x301, 1, 0, true};
     redraw();
     EXPECT_EQ(panel->countLines(), 2u);
-    EXPECT_EQ(boxTop(0), 200 + 70 - kBox / 2);
-    EXPECT_EQ(boxTop(1), -1);
-    EXPECT_EQ(boxTop(2), 200 + 110 - kBox / 2);
+    expectLineAt(0, 70);
+    expectHidden(1);
+    expectLineAt(2, 110);
     EXPECT_EQ(log.drawn[1].x, 100 + 55);
     ASSERT_EQ(log.texts.size(), 2u);
     EXPECT_EQ(log.texts[1]->x(), 100 + 55 + kBox + 5);
@@ -83,18 +125,27 @@
     // Three take a third each.
     level.tasks[1] = LevelTask{0x101, 50, 0, true};
     redraw();
-    EXPECT_EQ(boxTop(0), 200 + 63 - kBox / 2);
-    EXPECT_EQ(boxTop(2), 200 + 116 - kBox / 2);
+    EXPECT_EQ(panel->countLines(), 3u);
+    expectLineAt(0, 63);
+    expectLineAt(1, 90, 1);  // the thirds are no whole pixels
+    expectLineAt(2, 116);
     // The next level, of one goal, leaves none of these lines behind.
     Level next;
-    next.tasks[1].code = 0x401;
+    next.name.assign("lvl07");
+    next.tasks[1] = LevelTask{0x401, 2, 0, true};
     g_level = &next;
     redraw();
     EXPECT_EQ(panel->countLines(), 1u);
-    EXPECT_EQ(boxTop(1), 200 + 90 - kBox / 2);
+    expectHidden(0);
+    expectLineAt(1, 90);
+    expectHidden(2);
+    EXPECT_EQ(std::u16string(panel->lines[1]->text.text()), u"Wood2+soon");
     g_level = nullptr;
     redraw();
     EXPECT_TRUE(log.texts.empty());
+    EXPECT_EQ(panel->countLines(), 0u);
+    for (uint32_t line = 0; line < TaskPanel::kLineCount; ++line)
+        expectHidden(line);
 }
 
 TEST_F(TaskPanelTest, GoalsOfMoreThanOneCarryWhatIsLeftUntilMet)
@@ -105,11 +156,17 @@
     EXPECT_EQ(text(0, 0x224, 3, 5), u"Huts3left0");  // passed: nothing left
     EXPECT_EQ(text(0, 0x224, 1, 0), u"Huts1left1");
     EXPECT_EQ(text(0, 0x409, 4, 3), u"Huts4left1+soon");
+    EXPECT_EQ(text(2, 0x301, 1, 0), u"Ghosts");
+    EXPECT_EQ(text(2, 0x301, 1, 1), u"Ghosts");
+    EXPECT_EQ(text(2, 0x301, 2, 1), u"Ghosts+soon");
     EXPECT_EQ(text(1, 0x103, 40, 20), u"Wood40+soon");
     // Only a change rebuilds the text.
     level.tasks[1].count = 60;
     panel->update(0.0f);
     EXPECT_EQ(std::u16string(panel->lines[1]->text.text()), u"Wood40+soon");
+    level.tasks[1].markChanged();
+    panel->update(0.0f);
+    EXPECT_EQ(std::u16string(panel->lines[1]->text.text()), u"Wood60+soon");
     level.name.assign("lvl08");
     EXPECT_EQ(text(1, 0x103, 40, 20), u"+soon");
 }
@@ -118,12 +175,10 @@
 {
     text(1, 0x101, 50, 0);
     TaskLine& line = *panel->lines[1];
-    const float width = float(6 * InterfaceSizes::kTextGlyph);  // "Wood50"
     level.tasks[1].setProgress(50);
     for (float done : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
         redraw(0.125f);
-        EXPECT_FLOAT_EQ(line.strike.scaleX, width * done / 64.0f);
-        EXPECT_EQ(line.text.color(), (uint32_t((1.0f - done * 0.5f) * 255.0f) << 24) | 0x422002u);
+        expectStroke(1, done, 6);  // "Wood50"
         ASSERT_EQ(log.drawn.back().sprite, &line.strike);
         EXPECT_EQ(log.drawn.back().alpha, uint8_t(done * 255.0f));
     }
@@ -143,4 +198,49 @@
     EXPECT_EQ(log.countOf(&line.checkBox->mark), 0u);
 }
 
+TEST_F(TaskPanelTest, EachMetGoalIsCrossedOutOnItsOwnLineInItsOwnTime)
+{
+    level.tasks[0] = LevelTask{0x224, 3, 2, true};
+    level.tasks[1] = LevelTask{0x101, 50, 0, true};
+    level.tasks[2] = LevelTask{0x301, 1, 0, true};
+    redraw(0.0f);
+    level.tasks[0].setProgress(3);
+    redraw(0.25f);
+    expectStroke(0, 0.5f, 10);  // "Huts3left0"
+    expectUncrossed(1);
+    expectUncrossed(2);
+    // The third goal is met a quarter of a second later.
+    level.tasks[2].setProgress(1);
+    redraw(0.25f);
+    expectStroke(0, 1.0f, 10);
+    expectUncrossed(1);
+    expectStroke(2, 0.5f, 6);  // "Ghosts"
+    redraw(0.25f);
+    expectStroke(0, 1.0f, 10);
+    expectUncrossed(1);
+    expectStroke(2, 1.0f, 6);
+    EXPECT_NEAR(panel->lines[0]->strike.y, 200 + 63, 2);
+    EXPECT_NEAR(panel->lines[2]->strike.y, 200 + 116, 2);
+}
+
+TEST_F(TaskPanelTest, AGoalMetAgainTakesItsStrokeUpWhereItHadShrunkTo)
+{
+    text(1, 0x101, 50, 0);
+    level.tasks[1].setProgress(50);
+    redraw(0.375f);
+    expectStroke(1, 0.75f, 6);  // "Wood50"
+    level.tasks[1].setProgress(49);
+    redraw(0.125f);
+    EXPECT_FLOAT_EQ(panel->lines[1]->done, 0.5f);
+    level.tasks[1].setProgress(50);
+    redraw(0.125f);
+    expectStroke(1, 0.75f, 6);
+    // A frame longer than the whole stroke stops at either end.
+    redraw(2.0f);
+    expectStroke(1, 1.0f, 6);
+    level.tasks[1].setProgress(49);
+    redraw(2.0f);
+    expectUncrossed(1);
+}
+
 } // namespace
